The benchmark times zlib and our own parse as the fastest of three runs, but it runs the parallel deflate once per setting and sets that single reading against zlib's best. The processor ratio is likewise divided by one extra zlib run. Only one thread and every core are tried, so the output doesn't show where scaling falls off. Take the parallel figures and the ratio's divisor from the fastest of three runs too, and check the parallel bytes in each run. Measure thread counts doubling up to every core, with the gain over one thread. Name the thread count when a stream differs. Keep the ROW lines' format.

The benchmark puts two kinds of reading side by side as if they were equal. `best` runs its argument three times and returns the smallest elapsed time, and both `theirs` and `mine` come from it. `spread` reads the clocks once around one call of `deflateParallel`, and that single reading goes straight into the ROW line next to `theirs`. Any other load on the machine during that one run counts against the parallel deflate, while zlib has had three chances to avoid it.

The processor ratio has the same weakness in its divisor. `one` comes from an additional `zlibStream` call made only to read `processorTime` around it. That run is unrelated to the one that produced `theirs`, and nothing filters out a bad reading. Every ratio printed for a case is divided by it, so one unlucky run shifts them all together, and the output gives no hint that this has happened.

The third gap is in what gets measured. The inner loop covers `{1u, cores}`. On an 8-core machine that gives the two ends and nothing between them, so a deflate that stops gaining at 4 threads looks the same as one that gains slowly all the way to 8. On a machine with one core the list becomes `{1u, 1u}`: the same measurement is made twice for each parser, and since `threads == cores` holds both times, the ROW line is printed twice.

I want one way of timing for all of these. A small `Timing` struct holds wall seconds and processor seconds, and a `Stopwatch` reads both clocks when it is constructed and returns the two differences from `elapsed`. `best` then returns a `Timing` instead of a `double`. The zlib processor time becomes available from the runs already made, so the extra zlib run can go and `one` is simply `theirs.processor`.

There is a choice in how to reduce three runs to one `Timing`. I could take the minimum of the seconds and the minimum of the processor time independently, but the printed pair might then describe no run that ever took place. Choosing the run with the smallest wall time and keeping its own processor time is easier to explain. If three runs took 0.40, 0.31 and 0.35 seconds, the result is 0.31 seconds together with whatever the second run used on the processor.

For the parallel side I leave `spread` as a single run and put the repetition in a new `bestSpread`. Building one pool and using it for all three runs would be slightly cheaper, but `deflateParallel` hands tasks to a spawn function that may run them some time later, and a leftover task could then be charged to the next run's processor time. With a pool per run, the destructor runs what is queued and joins the workers before the next run's clocks start. Creating the pool stays outside the timing, as it is now.

The byte check needs care once there are several runs. `best` keeps only the last run's bytes, which is reasonable for single-threaded code that does the same work each time. A parallel deflate can schedule its tasks differently on every run, so checking only the last would let a rare ordering fault slip through in the first two. `bestSpread` therefore compares each completed run with the expected stream and remembers whether all of them matched. The comparison happens after `elapsed` has been read, so it does not affect the figures.

A run can also end without `ParallelResult::Done`. `bestSpread` stops at the first such run and marks the step as not done, and the caller prints the existing message about declining and moves on to the other parser. There is one ordering trap here: an earlier run of the same step might already have produced wrong bytes. I test for a difference before testing for a decline, so that the exit status still becomes 1 in that case.

`held` is different from a time. It reports the bytes of matches and blocks held at most, so the right value over three runs is the largest one, not the value of whichever run was fastest. The printed text already says "held at most", and taking the maximum keeps that true for the whole step.

For the thread counts I take the powers of two below `cores` and then `cores` itself. With 8 cores that gives 1, 2, 4 and 8, where today it gives 1 and 8. With 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when its count is not a power of two. With one core the list is just 1, which also removes the duplicated measurement and the duplicated ROW line. Trying every count from 1 upwards would show more detail, but the benchmark would become very slow on a large machine.

The gain is only useful if it is spelled out. For each count above one, I print the one-thread time divided by this step's time, and that quotient per thread as a percentage. If one thread took 2.00 seconds and 8 threads took 0.32, the line would say 6.25 times one thread's speed and 78% of full scaling. The count 1 always comes first, and a decline there leaves the loop, so the one-thread time is set before any division uses it.

Output that a script may read should keep its shape. The ROW lines begin with a fixed marker and use separators, so they are probably collected by something, and I leave their text and field order alone. Those for the parallel deflate are still printed only for the full core count. The existing per-step line also keeps its wording, and the gain goes on a line of its own. The one message that changes is the report of a differing stream: with more steps per parser it has to say which thread count produced the difference.

The cost is a longer run. On 8 cores each case goes from 4 parallel deflates to 24, that is two parsers, four thread counts and three runs each, while one zlib run disappears. The size argument already lets someone shorten the benchmark, so I don't add a switch for this. The opening comment has to describe the new range of thread counts and the fastest-of-three rule, because it currently says the parallel deflate runs on every core.

There is no unit test to extend, since this program is itself the check through its exit status. What should be confirmed by running it is that a small size still exits with 0, that each parser prints one ROW line per case unless it is declined, and that the thread counts end at the number of cores. Running it with a single available core would confirm that each parser is then measured at just one thread count.

@@ -1,7 +1,9 @@
 // Our own lazy parse with its blocks written, against zlib deflating the same
 // bytes at the same settings, on one thread, in one run; then the parallel
-// deflate on every core with either parser in phase one: its time and its
-// processor time against the one stream's. The bytes must agree throughout.
+// deflate with either parser in phase one, on one thread, on two, on four and
+// so on up to every core: its time and its processor time against the one
+// stream's, and how much it gains over one thread. Each figure is from the
+// fastest of three runs. The bytes must agree throughout.
 //   deflate_parse_bench [MEGABYTES [FILE]]
 #include <zlib.h>
 
@@ -28,6 +30,31 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Processor seconds of all the process's threads together, so with several threads at work it can
+// grow faster than the wall clock.
+double processorTime() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one run took: seconds on the wall clock, and processor seconds over all threads.
+struct Timing {
+  double seconds = 0, processor = 0;
+};
+
+// Reads both clocks when it is made, and again for each elapsed().
+class Stopwatch {
+ public:
+  Timing elapsed() const { return {now() - seconds_, processorTime() - processor_}; }
+
+ private:
+  double seconds_ = now(), processor_ = processorTime();
+};
+
+// How often everything is run; the fastest run counts, on one thread and on many alike.
+constexpr int kRuns = 3;
 
 std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& input) {
   z_stream z{};
@@ -93,29 +120,23 @@
   return s;
 }
 
-// The fastest of three runs, which other load on the machine disturbs least; result keeps the last
-// run's bytes.
+// The fastest of kRuns runs, which other load on the machine disturbs least; both its times are
+// that one run's. result keeps the last run's bytes.
 template <class F>
-double best(F&& f, std::vector<std::uint8_t>& result) {
-  double fastest = 1e30;
-  for (int run = 0; run < 3; ++run) {
-    const double start = now();
+Timing best(F&& f, std::vector<std::uint8_t>& result) {
+  Timing fastest;
+  for (int run = 0; run < kRuns; ++run) {
+    const Stopwatch watch;
     result = f();
-    fastest = std::min(fastest, now() - start);
+    const Timing took = watch.elapsed();
+    if (run == 0 || took.seconds < fastest.seconds) fastest = took;
   }
   return fastest;
 }
 
-// Processor seconds of all the process's threads together, so with several threads at work it can
-// grow faster than the wall clock.
-double processorTime() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
+// One run of the parallel deflate.
 struct Spread {
-  double seconds = 0, processor = 0;
+  Timing took;
   std::size_t held = 0;
   std::vector<std::uint8_t> bytes;
   bool done = false;
@@ -131,7 +152,7 @@
   tuning.parse = parse;
   std::uint32_t crc = 0;
   ParallelCounts counts;
-  const double start = now(), processor = processorTime();
+  const Stopwatch watch;
   // The reader copies any range by offset and refuses one past the end. The sink only appends, so
   // pieces must reach it in stream order, one at a time.
   s.done = deflateParallel(
@@ -147,10 +168,45 @@
                },
                threads, [&](std::function<void()> task) { pool.submit(std::move(task)); }, crc, tuning,
                &counts) == ParallelResult::Done;
+  s.took = watch.elapsed();
   s.held = counts.mostHeld;
-  s.seconds = now() - start;
-  s.processor = processorTime() - processor;
   return s;
+}
+
+// All runs of the parallel deflate with one parser on one number of threads.
+struct Step {
+  Timing fastest;
+  std::size_t held = 0;  // the most that any run held
+  bool done = true;      // no run was declined or failed
+  bool same = true;      // every finished run gave the expected bytes
+};
+
+// Spreads kRuns times, each time over a pool of its own, so that no task left from one run is
+// counted in the next. The bytes of each run are compared, since the threads may take their tasks
+// in another order every time.
+Step bestSpread(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& expected, unsigned threads,
+                quillora::deflating::PhaseOne parse) {
+  Step step;
+  for (int run = 0; run < kRuns; ++run) {
+    const Spread s = spread(input, threads, parse);
+    if (!s.done) {
+      step.done = false;
+      break;
+    }
+    if (s.bytes != expected) step.same = false;
+    step.held = std::max(step.held, s.held);
+    if (run == 0 || s.took.seconds < step.fastest.seconds) step.fastest = s.took;
+  }
+  return step;
+}
+
+// One thread, then twice as many each time while that stays below the number of cores, then every
+// core: 1, 2, 4, 6 for six of them, and a single 1 for one.
+std::vector<unsigned> threadCounts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
 }
 
 }  // namespace
@@ -177,22 +233,20 @@
   int status = 0;
   for (const auto& c : cases) {
     std::vector<std::uint8_t> a, b;
-    const double theirs = best([&] { return zlibStream(c.input); }, a);
-    const double mine = best([&] { return ours(c.input); }, b);
+    const Timing theirs = best([&] { return zlibStream(c.input); }, a);
+    const Timing mine = best([&] { return ours(c.input); }, b);
     // A difference fails the run through the exit status, yet the remaining cases are still
     // measured.
     if (a != b) {
       std::fprintf(stderr, "%s: the streams differ\n", c.name);
       status = 1;
     }
-    std::printf("ROW|deflate parse, %zu MB of %s (one thread)|%.3f|zlib deflate|%.3f||\n", megabytes, c.name, mine,
-                theirs);
+    std::printf("ROW|deflate parse, %zu MB of %s (one thread)|%.3f|zlib deflate|%.3f||\n", megabytes, c.name,
+                mine.seconds, theirs.seconds);
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // One more zlib run, for processor time alone: the divisor of the ratios printed below.
-    const double zlibProcessor = processorTime();
-    zlibStream(c.input);
-    const double one = processorTime() - zlibProcessor;
+    // The processor time of zlib's fastest run: the divisor of the ratios printed below.
+    const double one = theirs.processor;
     using quillora::deflating::PhaseOne;
     // Only reported: both parsers are run below whatever the samples choose.
     const PhaseOne measured = quillora::deflating::measureInput(
@@ -202,28 +256,41 @@
           return true;
         });
     std::printf("%s: the samples choose %s parse\n", c.name, measured == PhaseOne::Zlib ? "zlib's" : "our");
-    for (const PhaseOne parse : {PhaseOne::Zlib, PhaseOne::Own})
-      for (const unsigned threads : {1u, cores}) {
-        const Spread s = spread(c.input, threads, parse);
-        const char* by = parse == PhaseOne::Zlib ? "zlib's" : "our";
-        if (!s.done) {
+    for (const PhaseOne parse : {PhaseOne::Zlib, PhaseOne::Own}) {
+      const char* by = parse == PhaseOne::Zlib ? "zlib's" : "our";
+      // Seconds on one thread, which is always the first count: what the gains are measured against.
+      double alone = 0;
+      for (const unsigned threads : threadCounts(cores)) {
+        const Step step = bestSpread(c.input, a, threads, parse);
+        // Asked before whether it was done: a run that differed counts even if a later one declined.
+        if (!step.same) {
+          std::fprintf(stderr, "%s: the spread stream with %s parse on %u threads differs\n", c.name, by, threads);
+          status = 1;
+        }
+        if (!step.done) {
           std::printf("%s: spreading with %s parse declined\n", c.name, by);
           // Leaves the loop over thread counts only; the other parser still gets its turn.
           break;
         }
-        if (s.bytes != a) {
-          std::fprintf(stderr, "%s: the spread stream with %s parse differs\n", c.name, by);
-          status = 1;
-        }
+        const Timing& took = step.fastest;
         // A ratio of 1.00 means spreading cost no extra processor time over one zlib stream; 1.10
         // means a tenth more.
         std::printf("%s, %s parse, %u threads: %.3f s, processor %.3f s = %.2f times one stream's %.3f s%s\n",
-                    c.name, by, threads, s.seconds, s.processor, s.processor / one, one,
-                    parse == PhaseOne::Own ? (", " + std::to_string(s.held >> 10) + " KiB of matches and blocks held at most").c_str() : "");
+                    c.name, by, threads, took.seconds, took.processor, took.processor / one, one,
+                    parse == PhaseOne::Own ? (", " + std::to_string(step.held >> 10) + " KiB of matches and blocks held at most").c_str() : "");
+        if (threads == 1) {
+          alone = took.seconds;
+        } else {
+          // Full scaling would be four times the speed on four threads.
+          const double gain = alone / took.seconds;
+          std::printf("%s, %s parse, %u threads: %.2f times one thread's speed, %.0f%% of full scaling\n", c.name, by,
+                      threads, gain, 100 * gain / threads);
+        }
         if (threads == cores)
           std::printf("ROW|deflateParallel, %zu MB of %s, %s parse, %u threads|%.3f|zlib deflate, one thread|%.3f||\n",
-                      megabytes, c.name, by, cores, s.seconds, theirs);
+                      megabytes, c.name, by, cores, took.seconds, theirs.seconds);
       }
+    }
   }
   return status;
 }
